The gate tests never cover a host that is told to follow links leading out of its roots. They build their gate from the fixture's configuration, where that option is off, so nothing here would notice if switching it on opened too little or too much. We want coverage for such a host. A link inside a root should open the file or folder it points to, and ListFolder should show it. Every way out that does not use a link should still be refused, with nothing outside changed. Existing checks must keep their strength.

The fixture's constructor makes one gate, from `fixture.config()`, and stores it in `rights` together with `mayUseExtraArgs = false`. `PathRootsConfig` has a third setting, `followExternalLinks`, which the fixture's configuration leaves false. A gate built with it set to true follows a link inside a root that points outside instead of refusing it. Nothing in the constructor lets a test ask for that gate.

That matters because the option relaxes a refusal. It can go wrong in two directions: the links might stay shut, so the setting does nothing, or the relaxation might reach paths that contain no link at all. The second mistake is worse, and tests that only use a gate with the option off cannot catch it.

To get a second gate I need the constructor's steps with another configuration. Copying them into a test would duplicate the handling of a gate that cannot be made, so I move them into a static `confinedRights` that takes a `PathRootsConfig`, and the constructor assigns its result to `rights`. The rights it produces are the same as today for the same configuration. The comment about fatal assertions has to change with the move: the steps no longer sit in a constructor, but gtest's fatal assertions are equally unusable in a function that returns a value, so the reason for the `if (gate)` check still holds.

I considered changing the fixture's own `config()` to accept the option, but that struct lives in a support header shared with the server's test. Copying the configuration and setting one field in the test is enough, and it makes it obvious that only this setting differs between the two gates.

The new test first asks the operation table about `LoadSubtitle` for two paths under `fixture.media`: `/link-file`, which points to `secret.srt` in the outside folder, and `/link-dir/secret.srt`, which reaches the same file through a linked folder. With the option on, both are admitted. Each is then asked again with the plain `rights`, which must refuse it. The pair shows that the option alone makes the difference, and it would fail if the paths were admitted for some other reason.

For the other direction I reuse `testing::escapeCases` instead of writing a second list of bad paths. The table names each way out, and every one that depends on a link has "link" in its name, including the dangling ones, so skipping those leaves exactly the cases that must stay refused. `fixture.decoy + "/secret.srt"` is a good example: it names the very file that `/link-file` opens, yet it must get `ok` false and a gate refusal even when links are followed. The sibling folder, the relative path, writes into the read-only root and the extra encoder arguments are treated the same way.

These cases go through `answer`, so they take the dispatcher's road like a real host's message, and `isRefusal` separates a refusal by the gate from an operation that ran and then failed. I also compare `outsideChecksums` before and after the loop, because a write that slipped through could still come back with an error reply.

Skipping by name brings one risk: if the names in the table changed, the loop could silently skip most of its work. A counter with a lower bound of 150 guards against that. Of the path values the table offers, 7 of 10 remain for an argument that is read and 9 of 14 for one that is written, and the table as a whole probably holds more than twice the bound, so it leaves room without being meaningless.

Listing deserves its own check, since `ListFolder` judges the links it meets while it runs and not just its argument. Today the confined listing of the media folder with `*.SRT` gives `sub:folder` and `a.srt:file`, and that expectation stays. With the following gate and an empty pattern I expect `link-dir:folder`, `sub:folder`, `a.srt:file` and `link-file:file`: folders come first, names are in order within each kind, and each link appears as the kind it points to. The two dangling links have no target and stay out, which matches the four entries that the listing without a gate already shows.

Both listing checks need the entries as "name:kind" texts, so I put that conversion into a small `shownEntries` function and let the existing test use it in place of its own loop. Its `names` vector then serves only the roots, which are compared by full path. Finally, the comment at the top says that each way out is refused, which is no longer the whole story once the file covers a gate that follows links, so I extend it by a sentence. No production code changes, because the behaviour I pin down is what the gate and the listing already promise.

@@ -1,5 +1,6 @@
 // The one gate of every path, through the dispatcher a host serves: each way out of
-// the roots is refused before anything runs, and nothing outside changes.
+// the roots is refused before anything runs, and nothing outside changes. A gate told
+// to follow links opens what they point to, and no other way out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,15 +26,22 @@
   // The fixture builds its folders inside dir, so dir has to be declared before it, and the
   // dispatcher after the app and transport it is given.
   EscapeTest() : fixture(dir.path()), dispatcher(app, bridgeOperations(), transport) {
+    rights = confinedRights(fixture.config());
+  }
+  ~EscapeTest() override { dispatcher.close(); }
+
+  // The rights of a host that keeps its calls inside config's roots and allows no extra arguments.
+  static CallRights confinedRights(const PathRootsConfig& config) {
+    CallRights confined;
     std::string error;
-    auto gate = PathGate::make(fixture.config(), &error);
+    auto gate = PathGate::make(config, &error);
     EXPECT_TRUE(gate) << error;
-    // A fatal gtest assertion cannot be used in a constructor, so a gate that could not be made is
-    // recorded as a failure and this check keeps it from being dereferenced.
-    if (gate) rights.gate = std::make_shared<const PathGate>(*gate);
-    rights.mayUseExtraArgs = false;
-  }
-  ~EscapeTest() override { dispatcher.close(); }
+    // A fatal gtest assertion cannot be used in a function that returns a value, so a gate that
+    // could not be made is recorded as a failure and this check keeps it from being dereferenced.
+    if (gate) confined.gate = std::make_shared<const PathGate>(*gate);
+    confined.mayUseExtraArgs = false;
+    return confined;
+  }
 
   // Arguments are written out as JSON text and read back by the dispatcher, so each case travels
   // the road of a real host's message. The rights are passed per call, which lets one test compare
@@ -59,6 +67,15 @@
     if (error.rfind(start, 0) == 0) return true;
   }
   return error.find("holds a NUL character") != std::string::npos;
+}
+
+// The entries of a ListFolder reply as "name:kind", in the order they were answered.
+std::vector<std::string> shownEntries(const json& reply) {
+  std::vector<std::string> shown;
+  for (const auto& entry : reply["result"]) {
+    shown.push_back(entry["name"].get<std::string>() + ":" + entry["kind"].get<std::string>());
+  }
+  return shown;
 }
 
 TEST_F(EscapeTest, EveryWayOutIsRefusedAndNothingOutsideChanges) {
@@ -130,6 +147,38 @@
   // over both the extra arguments and the template that leaves the folder.
   EXPECT_TRUE(table.admits("ProcessFiles", extra, admin, error)) << error;
   EXPECT_FALSE(table.admits("ProcessFiles", extra, rights, error));
+}
+
+TEST_F(EscapeTest, FollowingLinksOpensNoOtherWayOut) {
+  PathRootsConfig config = fixture.config();
+  config.followExternalLinks = true;
+  const CallRights following = confinedRights(config);
+  for (const char* name : {"/link-file", "/link-dir/secret.srt"}) {
+    const json args{fixture.media + name, ""};
+    std::string error;
+    EXPECT_TRUE(bridgeOperations().admits("LoadSubtitle", args, following, error)) << name << ": " << error;
+    // Only the option differs here, so it alone decides.
+    EXPECT_FALSE(bridgeOperations().admits("LoadSubtitle", args, rights, error)) << name;
+  }
+  // Each link is shown as the kind it points to; the dangling ones point to nothing and stay out.
+  const json listed = answer("ListFolder", json{fixture.media, ""}, following);
+  ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
+  EXPECT_EQ(shownEntries(listed),
+            (std::vector<std::string>{"link-dir:folder", "sub:folder", "a.srt:file", "link-file:file"}));
+
+  const auto before = fixture.outsideChecksums();
+  size_t tried = 0;
+  for (const auto& c : testing::escapeCases(bridgeOperations(), fixture)) {
+    // The table names every way out that uses a link as one.
+    if (c.what.find("link") != std::string::npos) continue;
+    ++tried;
+    const json reply = answer(c.operation, c.args, following);
+    EXPECT_FALSE(reply.value("ok", true)) << c.operation << " " << c.what << " " << c.args.dump();
+    EXPECT_TRUE(isRefusal(reply.value("error", ""))) << c.operation << " " << c.what << ": " << reply.dump();
+  }
+  EXPECT_EQ(fixture.outsideChecksums(), before);
+  // Keeps the skipping above from emptying the loop unnoticed.
+  EXPECT_GT(tried, 150u);
 }
 
 // A new operation with a path must say so: every text argument is guarded or known
@@ -180,11 +229,9 @@
 
   const json listed = answer("ListFolder", json{fixture.media, "*.SRT"}, rights);
   ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
-  names.clear();
-  for (const auto& entry : listed["result"]) names.push_back(entry["name"].get<std::string>() + ":" + entry["kind"].get<std::string>());
   // The folder is listed although it does not match the pattern, so that one can still walk into
   // it, and *.SRT finds a.srt because case is ignored.
-  EXPECT_EQ(names, (std::vector<std::string>{"sub:folder", "a.srt:file"}));
+  EXPECT_EQ(shownEntries(listed), (std::vector<std::string>{"sub:folder", "a.srt:file"}));
   // Without a gate the same folder shows where its links lead.
   const json open = answer("ListFolder", json{fixture.media, ""}, unconfinedRights());
   EXPECT_EQ(open["result"].size(), 4u) << open.dump();
